encodeAvif reduces every picture to 8 bits per channel before it encodes, so a picture held at 10 or 16 bits per channel loses its fine gradations and can show banding, even at the lossless setting. AVIF can store 10- and 12-bit samples. Pictures with more than 8 bits per channel should keep more of that precision: 10 bits per channel for lossy output, and at quality 100 either 12 bits or, for 10-bit sources, their own 10 bits. Transparency must keep working at the higher depths. 8-bit pictures should be written as they are today.

The precision is lost in one statement at the top of encodeAvif. Whatever format the caller's image has, it goes through convertToFormat to Format_RGBA8888 or Format_RGB888, so libheif never receives more than 8 bits per channel. The plane is then added with a literal 8 as its depth, which matches that conversion but also fixes it in place. For an ordinary screenshot or JPEG this is the right choice, but for a 16-bit scan it discards half of each sample before the encoder starts.

The loss is most awkward at quality 100. There the caller asks for lossless output, and the AV1 coding may well be lossless, but only for samples that have already been rounded to 8 bits. On the lossy side, a smooth gradient is the typical victim: the source has enough levels to look continuous, while the 8-bit version has visible steps.

Two sample values show the size of the effect. Take a Format_RGBX64 picture with neighbouring red values 32800 and 32900. Qt's conversion to 8 bits should give 128 for both, so the difference disappears. Scaled to 12 bits with rounding, they become 2050 and 2056, and scaled to 10 bits they become 512 and 514. Both depths keep the two pixels distinct before encoding.

The depth has to follow from the source format and the quality setting. AV1 stores at most 12 bits, so that is the best available for 16-bit sources when the caller wants lossless output. For lossy output I choose 10 bits, because 4:2:0 at 10 bits stays inside AV1's Main profile, which decoders support far more widely than 12-bit streams. Using 12 bits everywhere would make lossy files harder to open for a gain that the quantizer would mostly erase.

Pictures that start at 10 bits, such as Format_RGB30, should stay at 10 bits in both modes. Raising them to 12 would add no information. A sample of 700 in such a picture expands to 44843 in Qt's 16-bit form, and scaling that back with rounding gives 700 again. Today the same sample becomes 175 at 8 bits, which corresponds to about 702 on the 10-bit scale.

To recognise the deep formats I can name the four 30-bit formats and Format_Grayscale16 explicitly, because the pixel size alone does not separate them from 8-bit or smaller ones: RGB30 occupies 32 bits just as RGB32 does, and Grayscale16 occupies 16 bits just as RGB16 does. For everything else, depth() above 32 is a reliable sign, since those formats use at least 16 bits per channel. That test also covers Qt's floating-point formats without naming them, which avoids depending on a particular Qt 6 minor version. A null image has depth 0 and therefore stays on the 8-bit path.

For the deep path the working format becomes Format_RGBA64 or Format_RGBX64. Both store four 16-bit halfwords per pixel in red, green, blue, alpha order, and the alpha version is not premultiplied, just as Format_RGBA8888 is not. RGBX64 still has a fourth halfword for opaque pictures, so the copy must step over it while writing just three channels. Floating-point values outside 0 to 1 are probably clamped by this conversion, which suits a writer that describes its output as ordinary sRGB or by an ICC profile.

On the libheif side, the deep path needs the interleaved layouts with two bytes per channel, heif_chroma_interleaved_RRGGBB_LE and heif_chroma_interleaved_RRGGBBAA_LE. The LE suffix fixes the byte order within the plane, so I want to write the low byte first and the high byte second explicitly. A 10-bit 700 is then stored as 0xBC followed by 0x02 on any host. Reinterpreting the plane as 16-bit integers would be shorter, but it would tie the result to the machine's byte order.

The alternative of copying the 16-bit rows directly and declaring 16 bits is tempting, because it would keep a plain memcpy. AV1 has no 16-bit samples, though, so the encoder could not use such a plane without a further reduction. Doing the scaling here keeps the rounding under our control. A simple right shift would be another option, but it always rounds down; multiplying by the target maximum, adding 32767 and dividing by 65535 rounds to nearest, and it maps 0 to 0 and 65535 to exactly 1023 or 4095. The largest product, 65535 times 4095, is about 268 million, so 32-bit unsigned arithmetic is enough.

The 8-bit path should keep its present behaviour. It uses the same two QImage formats, the same two chroma values, a plane depth of 8, and a memcpy of width times 3 or 4 bytes per row. The row-by-row copy is still necessary because QImage pads scan lines and libheif chooses its own stride. I prefer two small copy functions over one loop that handles both depths, since a branch inside the per-channel loop would slow down the common case and hide how simple it is.

The format, the chroma and the plane depth must always agree; a mismatch would give garbled pixels or an overrun of the plane. Deriving all three from a single bitDepth value, computed once before the conversion, makes that agreement easy to check. The comments that promise 8-bit bytes need to change at the same time, because they would be wrong for the deep path.

This does not make 16-bit pictures bit-exact at quality 100. Each sample is within half a 12-bit step of its source, which is about 8 units out of 65535, compared with about 128 units at 8 bits. That is the limit of the format rather than of the writer. The same rounding applies to alpha, so a translucent 16-bit picture keeps its finer alpha levels as well.

The function's signature is unchanged, so picture_io's call for the "avif" format and the benchmark both continue to compile. What does change for callers is the depth of the file when they pass a deep picture. It still has to be checked whether the reading side hands back more than 8 bits; if it does not, the files are still better for other viewers, but a round trip inside the program would hide the gain. The installed aom must also support high bit depths, which a distribution build probably does; if it does not, the encode call should report an error, which goes through fail as it does now.

Tests should encode an RGB30 picture at quality 100 and confirm through libheif that the decoded depth is 10 and the samples match. An RGBX64 picture should report 12 bits at quality 100 and 10 bits at quality 80, with 32800 and 32900 still distinct in the lossless case. An RGBA64 picture with partial alpha would catch a wrong channel step, and an odd width would catch a stride mistake. Finally, an RGB32 picture should still report 8 bits at both settings, which guards the common path.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as an AVIF byte array through libheif's AV1 encoder. encodeAvif converts the
- * picture to 8-bit interleaved RGB or RGBA and configures the encoder for lossy or lossless
- * output. It copies the rows into a libheif image plane and attaches an ICC profile and an sRGB
+ * picture to interleaved RGB or RGBA and configures the encoder for lossy or lossless output.
+ * Pictures of up to 8 bits per channel are coded with 8 bits, deeper ones with 10 or 12. It
+ * copies the rows into a libheif image plane and attaches an ICC profile and an sRGB
  * nclx description. It then encodes, adds Exif and XMP to the resulting image handle, and streams
  * the file through appendTo into a QByteArray. Each libheif failure goes through fail, which fills
  * the message and returns false; *file is assigned only after the whole file has been written.
@@ -22,6 +23,11 @@
 
 // aom's speed: 6 as avifenc's default, a good trade between time and size.
 constexpr int kEncoderSpeed = 6;
+
+// The coded bits per channel of 16-bit and floating-point pictures. Lossy 4:2:0 with 10 bits stays
+// within AV1's widely supported Main profile; 12 bits is the most that AV1 can store.
+constexpr int kDeepLossyBits = 10;
+constexpr int kDeepLosslessBits = 12;
 
 // error may be null. A null libheif message becomes "unknown error". It always returns false, so
 // callers can write `return fail(...)`.
@@ -55,6 +61,72 @@
         nclx->full_range_flag = 1;
     }
     return nclx;
+}
+
+// The bits per channel to code the image with: 8 unless its format holds more.
+int codedBitDepth(const QImage& image, bool lossless)
+{
+    const int deepBits = lossless ? kDeepLosslessBits : kDeepLossyBits;
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        // 10 bits hold these samples exactly, so lossless needs no more.
+        return 10;
+    case QImage::Format_Grayscale16:
+        return deepBits;
+    default:
+        // Formats of more than 32 bits per pixel have at least 16 bits per channel.
+        return image.depth() > 32 ? deepBits : 8;
+    }
+}
+
+// The QImage format that the rows are copied from; its channel order is that of
+// interleavedChroma for the same arguments.
+QImage::Format workingFormat(int bitDepth, bool alpha)
+{
+    if (bitDepth > 8)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// libheif's layout of the plane: one byte per channel for 8 bits, else two, the low byte first.
+heif_chroma interleavedChroma(int bitDepth, bool alpha)
+{
+    if (bitDepth > 8)
+        return alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Copies an RGB888 or RGBA8888 picture. It goes row by row because QImage pads scan lines to
+// 4-byte multiples and libheif has its own stride: a 3-pixel RGB row is 9 bytes but occupies 12 in
+// the QImage.
+void copyRows(const QImage& picture, bool alpha, uint8_t* plane, int stride)
+{
+    const size_t rowBytes = size_t(picture.width()) * (alpha ? 4 : 3);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(plane + size_t(y) * size_t(stride), picture.constScanLine(y), rowBytes);
+}
+
+// Copies an RGBX64 or RGBA64 picture, scaling each 16-bit sample to bitDepth bits with rounding to
+// nearest. The bytes are written one by one, so the result does not depend on the host's order.
+void copyDeepRows(const QImage& picture, bool alpha, int bitDepth, uint8_t* plane, int stride)
+{
+    const int channels = alpha ? 4 : 3;
+    const quint32 maximum = (1u << bitDepth) - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+        uint8_t* target = plane + size_t(y) * size_t(stride);
+        // A source pixel is always four samples; RGBX64's unused fourth is stepped over.
+        for (int x = 0; x < picture.width(); ++x, source += 4) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const quint32 value = (source[channel] * maximum + 32767) / 65535;
+                *target++ = uint8_t(value & 0xff);
+                *target++ = uint8_t(value >> 8);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,10 +157,10 @@
     // 100 and above mean lossless; in that case the lossy quality is set to 100 as well.
     const bool lossless = quality >= 100;
     const bool alpha = image.hasAlphaChannel();
-    // The conversion makes every scan line tightly packed 8-bit bytes in the same order as the
-    // interleaved chroma chosen below.
-    const QImage picture =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The working format, the chroma and the plane's depth below all follow from bitDepth, so that
+    // they agree with each other.
+    const int bitDepth = codedBitDepth(image, lossless);
+    const QImage picture = image.convertToFormat(workingFormat(bitDepth, alpha));
     const int width = picture.width();
     const int height = picture.height();
 
@@ -108,21 +180,19 @@
 
     heif_image* rawImage = nullptr;
     err = heif_image_create(width, height, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &rawImage);
+                            interleavedChroma(bitDepth, alpha), &rawImage);
     if (err.code != heif_error_Ok)
         return fail(error, err);
     const HeifPointer<heif_image> heifImage(rawImage);
-    err = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, 8);
+    err = heif_image_add_plane(heifImage.get(), heif_channel_interleaved, width, height, bitDepth);
     if (err.code != heif_error_Ok)
         return fail(error, err);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    // Copied row by row because QImage pads scan lines to 4-byte multiples and libheif has its own
-    // stride: a 3-pixel RGB row is 9 bytes but occupies 12 in the QImage.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(plane + size_t(y) * size_t(stride), picture.constScanLine(y), rowBytes);
+    if (bitDepth > 8)
+        copyDeepRows(picture, alpha, bitDepth, plane, stride);
+    else
+        copyRows(picture, alpha, plane, stride);
 
     // An invalid colour space yields an empty profile, and then only the nclx description is
     // attached.
